The real-window test of the chromosome painting leaves the painting dialog only through OK. Nothing in it checks what happens when the user fills in the paths and then closes the dialog with its close box, so a run started by mistake would go unnoticed. Please cover that way out twice: before any painting exists, and while one is on screen. Closing the dialog must start no worker, open no progress dialog, show no message and leave the main window enabled, and a painting already shown must stay. The existing checks must all remain.

The script that plays the user in this test has a single ending. It waits for the dialog to appear, writes the sample path and the calculator path into their boxes and presses `kIdOk`. The test sends `kCmdChromosomePainting` once, expects `host.played` to be 1 and waits for the painting. So the dialog is proven to work only for a user who accepts it. The way out that should do nothing is not exercised in this test at all.

That way out matters because the painting belongs to OK alone: `OpenChromosomePainting` is documented to run the dialog and to compute only after OK. If its result were ignored, closing the dialog would disable the main window, open a progress dialog and replace the data the user is looking at. The present test would still pass in that case, since OK would go on working.

I want the scripted user to fill in both paths in either case and to differ only in the last action. An empty dialog that starts nothing would prove little, because a run without files might fail for its own reasons. With the example genome and the calculator already typed, everything a run needs is there, so only the way of leaving decides whether one starts. A small enum, `Leave`, captured by reference in the script, makes that choice for each opening.

For the closing itself I call `Close()` on the toolkit dialog instead of pressing a button with `kIdCancel`. `Press` dereferences whatever `Window(id)` returns, and I would still have to check that the painting template has a button with that id. The close box needs no such assumption: the dialog contract says that it arrives at the logic as `kIdCancel` unless the template says otherwise, and the progress dialog is the documented exception. It also sends a real toolkit event through the real window, which is the purpose of this test.

The hard part is proving that no run started. Looking only at `g_progress.dialog` some time later is weak, because a fast run could have opened and closed it by then. I therefore count the workers. `CountingThreadStarter` derives from `DetachedThreadStarter`, increments `started` and hands the body on, so the accepted run still goes on a real thread. `PlatformServices` takes a `ThreadStarter&`, so the counting class fits in the same place. The launcher starts its worker on the user-interface thread, so the count is final when the command returns, and the progress dialog and the enabled state can be checked at once without pumping events.

There is a trap in the test support. `Driver` has a fail-safe timer that ends a dialog after 15000 ms with `kFailSafe`, which is not OK either. If the close box did nothing at all, the fail-safe would end the dialog, no worker would start and every other check would pass. A `wxStopWatch` around the command closes that hole: the command has to return in under 10000 ms. The script waits at most 2000 ms for the dialog to appear, so this leaves ample room on a slow machine and still lies clearly below the fail-safe.

The same expectations apply before and after a painting exists, so I put them into one local lambda, `closeDialog`. It remembers `host.played` and `threads.started`, opens the dialog, and expects the first to grow by one and the second to stay as it was. It also expects no progress dialog, an enabled frame and an empty `boxes.shown`. What differs between the two situations is whether a painting is there, and that check stays with each call.

In numbers, today the only command gives `host.played` 1 and one worker that nobody counts. With the new sequence the first command ends by the close box: `host.played` is 1, `threads.started` is 0 and `painting.IsPainted()` is false. The second ends by OK: `host.played` is 2 and `threads.started` is 1. The third ends by the close box again: `host.played` is 3 and `threads.started` is still 1. If the close box wrongly started a run, the first opening would already show 1 worker where 0 is expected.

The expected count after OK therefore changes from 1 to 2. This does not loosen the check, because the test opens the dialog once more before that point and the number is still exact. I add the expectation of exactly one worker beside it, which also shows that the counter really sees runs. Without it, a counter that never moved would make the checks on the close box worthless.

The second closing comes right after the painting has first been seen, before the levelling commands. At that moment the settings hold what OK has just accepted, so opening the dialog again should read back the same values, and the levelling checks that follow should probably not be affected. Afterwards `IsPainted()` must be true and at least 3 population colours must still be in the rendered back buffer, the same bound as before the closing.

I considered a separate test for this. It would have to repeat the whole set-up of frame, services and script, and the case with a painting on screen would need a second full run of up to 30000 ms merely to get there. Extending the existing scenario costs two short dialog openings instead. The comment at the top of the file should mention the close box, since it describes what the test walks through.

@@ -1,13 +1,17 @@
 // The chromosome painting in real windows: the File menu opens its dialog,
-// the run goes on a worker behind the progress dialog, and the main window
-// then shows the painting; the drawing mode command switches levelling.
+// whose close box starts nothing; after OK the run goes on a worker behind
+// the progress dialog, and the main window then shows the painting; the
+// drawing mode command switches levelling.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "autosomal/painting_dialog.h"
 #include "autosomal/painting_view.h"
@@ -40,6 +44,19 @@
   return static_cast<int>(found.size());
 }
 
+// How the scripted user leaves the filled-in painting dialog.
+enum class Leave { kByCloseBox, kByOk };
+
+// Starts real worker threads and counts them.
+class CountingThreadStarter : public DetachedThreadStarter {
+ public:
+  bool Start(std::function<void()> body) override {
+    ++started;
+    return DetachedThreadStarter::Start(std::move(body));
+  }
+  int started = 0;
+};
+
 TEST(PaintingWindow, TheMenuPaintsTheExampleGenomeInTheMainWindow) {
   ResetShellState();
   ResetAutosomalState();
@@ -50,10 +67,15 @@
   auto* frame = new MainFrame(plot, painting, tools);
   frame->SetClientSize(1000, 700);
   wxWeakRef<MainFrame> frameRef(frame);
-  testing::ScriptedHost host(frame, [](TemplateDialog& dialog) {
+  Leave leave = Leave::kByOk;
+  testing::ScriptedHost host(frame, [&leave](TemplateDialog& dialog) {
     testing::PumpUntil([&] { return dialog.Dialog()->IsShownOnScreen(); }, 2000);
     dialog.SetText(kIdAdmixtureSamplePath, std::string(VARNIK_BIN_DIR) + "/Primer genoma - 23andMe.txt");
     dialog.SetText(kIdAdmixtureCalculatorPath, std::string(VARNIK_BIN_DIR) + "/Poreklo odsecaka - Svet 6.txt");
+    if (leave == Leave::kByCloseBox) {
+      dialog.Dialog()->Close();
+      return;
+    }
     testing::Press(dialog, kIdOk);
   }, kPaintingTemplateId);
   FakeFileDialog files;
@@ -62,7 +84,7 @@
   FakeBeeper beeper;
   MemorySettingsStore settings;
   WxUiThread ui;
-  DetachedThreadStarter threads;
+  CountingThreadStarter threads;
   WxWindowOwner owner(frame);
   tools.Connect({host, files, boxes, cursor, beeper, settings, ui, threads, owner}, frame->Logic());
   frame->Start();
@@ -74,14 +96,41 @@
     frame->ProcessWindowEvent(event);
   };
 
+  // Opens the dialog and leaves it by the close box, which starts no run.
+  // The time limit tells the close box from the driver's fail-safe, which
+  // ends a stuck dialog after 15 seconds.
+  const auto closeDialog = [&] {
+    const int played = host.played;
+    const int started = threads.started;
+    leave = Leave::kByCloseBox;
+    wxStopWatch watch;
+    command(kCmdChromosomePainting);
+    EXPECT_LT(watch.Time(), 10000);
+    EXPECT_EQ(host.played, played + 1);
+    EXPECT_EQ(threads.started, started);
+    EXPECT_TRUE(g_progress.dialog == nullptr);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_EQ(boxes.shown.size(), 0u);
+  };
+
+  closeDialog();
+  EXPECT_FALSE(painting.IsPainted());
+
+  leave = Leave::kByOk;
   command(kCmdChromosomePainting);
-  EXPECT_EQ(host.played, 1);
+  EXPECT_EQ(host.played, 2);
+  EXPECT_EQ(threads.started, 1);
   // The end step closes the progress dialog and enables the main window.
   EXPECT_TRUE(testing::PumpUntil(
       [&] { return g_chromosomePainting.paintingReady == 1 && g_progress.dialog == nullptr && frame->IsEnabled(); },
       30000));
   testing::Pump(100);
   EXPECT_EQ(boxes.shown.size(), 0u);
+  EXPECT_GE(PopulationColoursShown(*frame), 3);
+
+  // The close box keeps the painting that is on screen.
+  closeDialog();
+  EXPECT_TRUE(painting.IsPainted());
   EXPECT_GE(PopulationColoursShown(*frame), 3);
 
   // Levelling on, one step up, and off again.
